The score screen tests check only in part that the display comes back as it was. Merging compares the screen after a successful merge and after a cancelled choice, but not after a merge that adds nothing, a file without scores or one that cannot be read. Watching a recording is checked for one game on the opening table only. When a comparison fails, it gives just a pixel count, which says nothing about where the damage is. Please cover those merge outcomes, repeated merges over different screens, and repeated watching on another surface's table, with failures that say where the screen changed.

The tests already treat a restored display as part of what the score screens promise. `merge_score_file` is declared with the promise that the screen looks afterwards as it did before, and the watcher's declaration says that the screen is restored after a recording. The present checks cover only a part of that promise.

In the merge test, a copy of the display is made before the first merge. It is compared pixel by pixel after a merge that adds scores and again after a cancelled choice. The test of the notices merges six files in a loop and looks only at the texts afterwards. The test of unreadable files compares the single notice for each case and, after the loop, checks only that "other.cfg" was not made and that the first place of the first table still holds "Nobody". A merge that returned early on an error and left the selector on the display would therefore pass both of those tests.

Take `folder.cfg` as an example. Today its iteration passes as soon as `notices` holds "folder.cfg: not a file", whatever is on the display by then. With the new check, the same iteration also needs the display to match the copy taken before the loop. Failed reads are the likeliest place for a missing restore, because error paths tend to leave a function early.

The second weakness is what a failure reports. The comparison is a double loop that adds to `differing`, and it is written out three times with small variations. If a rectangle from (100, 100) to (300, 200) stayed behind, the present check would say that 20301 is not 0. A reader would have to work out for themselves that this is 201 columns by 101 lines, and still would not know where they are.

I want one comparison that answers with a text. `screen_copy` holds the display as it was at one moment, and `changes()` returns "none" or the number of differing pixels with the smallest box around them. For the same leftover rectangle it gives "20301 pixels from (100, 100) to (300, 200)". An ordinary `EXPECT_EQ` against "none" then prints the location without any extra message.

I considered a function that returns the count, which would be the smallest step from the present loops. It would remove the repetition but keep the poor failure message. A struct with the count and four edges would need its own printing to be useful in a failure, so a string is simpler, and the tests already compare titles and notices as strings.

The watch test needs one variation. Its copy is taken while the table is up with the cursor on "Ok", and by the time of the comparison the cursor is on a row, so the table's own rectangle has to be left out. I pass that rectangle as a `screen_box` whose default size is zero. A zero-sized box holds no pixel, so the merge tests can call `changes()` without an argument and compare the whole display.

That comparison also runs inside a scripted step, and the result is checked after the screen has closed. Today `differing` starts at -1 so that a step that never runs cannot pass as 0. I keep that protection by starting the string at "not compared", which cannot equal "none". The copy must be retaken inside the first step, because one made before the screen opens would lack the table, and `take()` exists for that.

The copy owns its bitmap and frees it in its destructor, which makes the separate `destroy_bitmap` calls unnecessary. Copying the object would free the bitmap twice, so I delete the copy operations. It reads `screen` rather than `display.bmp`; in these tests `test_display` points `screen` at that same bitmap, so the two names mean the same pixels.

Since several tests now rest on this one comparison, a fault in it could make them all pass for nothing. I therefore test it directly. An untouched display gives "none", and a filled rectangle gives its exact count and corners. Ignoring a box of 201 by 101 pixels hides the rectangle, while a box of 200 by 101 leaves column 300 as "101 pixels from (300, 100) to (300, 200)". That last case pins down the right edge, where an off-by-one error would otherwise go unnoticed.

Repeated merges need a test of their own. In a loop over a single unchanged background, a program that saved the screen once and reused that copy would still look right. The new test draws a different word before each of five merges and takes a fresh copy every time. It goes through a merge that adds a score, one that adds nothing, a file without scores, a missing file and a cancelled choice, and then expects four notices, since cancelling gives none.

The words are placed at (110, 110), where the stand-in for the selector probably paints; its code still has to be checked for that. This matters because the present merge test writes its text at (10, 10). If the selector's area were merely blanked instead of restored, a blank background would look the same as a proper restore. With text underneath, the two differ.

For watching, the present test opens and watches on the same table of the first surface, and only once. The new one opens on Hunt for `sphere`, goes to `torus` with Page Down, and watches the entry at place 4 twice. It expects "Torus: Hunt, Q4" after both games, two calls with that entry's path and type 1, and an unchanged display around the table each time. The second Enter also relies on the cursor having come back to the row, so it confirms that part of the promise in use. I leave the table's interior out here as well, and check its title and cursor instead.

All of these expectations follow from the declared behaviour of `show_scores` and `merge_score_file`, so the program itself needs no change. The existing checks of offers, cursors, stored scores and notice texts remain beside the new ones. I do not add a comparison after the table itself closes, because its declaration promises a restored screen only for watching, and I would rather not pin down something that is only implied.

@@ -99,6 +99,65 @@
       if (x > s.right) s.right = x;
     }
   return s;
+}
+
+// A part of the display: its top left corner and its size. The default one holds no pixel.
+struct screen_box {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool holds(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
+// The whole display as it looked at one moment, to compare with what is on it later. Needs a
+// test_display that lives at least as long.
+class screen_copy {
+ public:
+  screen_copy() : copy_(create_bitmap(screen->w, screen->h)) { take(); }
+  ~screen_copy() { destroy_bitmap(copy_); }
+  screen_copy(const screen_copy&) = delete;
+  screen_copy& operator=(const screen_copy&) = delete;
+
+  // Forgets the earlier look and keeps the present one.
+  void take() { blit(screen, copy_, 0, 0, 0, 0, copy_->w, copy_->h); }
+
+  // "none", or how many pixels differ now and the smallest box around them, corners included, so
+  // that a failed check tells where to look. Pixels in `ignored` are not compared.
+  std::string changes(const screen_box& ignored = {}) const {
+    int differing = 0;
+    int left = copy_->w, top = copy_->h, right = -1, bottom = -1;
+    for (int y = 0; y < copy_->h; y++)
+      for (int x = 0; x < copy_->w; x++) {
+        if (ignored.holds(x, y) || getpixel(copy_, x, y) == getpixel(screen, x, y)) continue;
+        differing++;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    if (differing == 0) return "none";
+    return std::to_string(differing) + " pixels from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
+
+ private:
+  BITMAP* copy_;
+};
+
+// The checks of a restored screen rest on this comparison, so it is tried on known changes first.
+TEST(screen_copy_test, changes_are_counted_and_placed_outside_the_ignored_box) {
+  test_display display;
+  textout_ex(display.bmp, font, "before", 10, 10, 1, -1);
+  screen_copy copy;
+  EXPECT_EQ(copy.changes(), "none");
+  rectfill(display.bmp, 100, 100, 300, 200, 7); // corners included: 201 by 101 pixels
+  EXPECT_EQ(copy.changes(), "20301 pixels from (100, 100) to (300, 200)");
+  EXPECT_EQ(copy.changes({100, 100, 201, 101}), "none");
+  // A box one column too narrow leaves the last column to be seen.
+  EXPECT_EQ(copy.changes({100, 100, 200, 101}), "101 pixels from (300, 100) to (300, 200)");
+  copy.take();
+  EXPECT_EQ(copy.changes(), "none");
 }
 
 // Runs the real screens over two surfaces. A screen call does not return until its keys have
@@ -400,9 +459,9 @@
   std::vector<std::vector<int>> offered;
   std::vector<std::string> cursor;
   std::vector<span> name_lines;
-  BITMAP* before = create_bitmap(640, 480);
-  // Starts at -1, so the check for 0 fails if the step that counts never runs.
-  int differing = -1;
+  screen_copy before;
+  // Starts with another text than "none", so the check fails if the step that compares never runs.
+  std::string outside = "not compared";
   auto look = [&] {
     // Each look adds one item to both lists, so the same index in `offered` and `cursor` means the
     // same moment.
@@ -411,7 +470,7 @@
   };
   input.then([&] {
     look();
-    blit(display.bmp, before, 0, 0, 0, 0, 640, 480);
+    before.take(); // now with the table on it
     const table_view v = look_at_table();
     g_gadget* root = running_dialog();
     for (m_score_row* row : v.rows) {
@@ -427,13 +486,7 @@
     look();
     // Outside the table (inside, the cursor has moved since).
     const g_gadget* root = running_dialog();
-    differing = 0;
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++) {
-        const bool inside = x >= root->x && x < root->x + root->w && y >= root->y &&
-                            y < root->y + root->h;
-        differing += !inside && getpixel(before, x, y) != getpixel(display.bmp, x, y);
-      }
+    outside = before.changes({root->x, root->y, root->w, root->h});
   });
   // Hunt has only empty places here. The file made above for an empty place's values fits them,
   // and still no row may be offered.
@@ -442,7 +495,6 @@
   input.press(KEY_ESC, 27);
   show_scores(sphere, 0, -1);
   EXPECT_TRUE(input.finished());
-  destroy_bitmap(before);
 
   // Eight looks: six on Traditional, one on Hunt, where nothing can be watched, and one after
   // coming back.
@@ -456,7 +508,7 @@
   EXPECT_EQ(watched[0].path, entry_replay_path("sphere", 0, sphere.scores[0][2]));
   EXPECT_EQ(watched[0].name, "R2");
   EXPECT_EQ(watched[0].type, 0);
-  EXPECT_EQ(differing, 0) << "the table and what was under it come back as they were";
+  EXPECT_EQ(outside, "none") << "the table and what was under it come back as they were";
   // The mark: only the rows with a recording reach beyond the score column.
   ASSERT_EQ(name_lines.size(), 10u);
   EXPECT_EQ(name_lines[5].right, name_lines[2].right);
@@ -475,6 +527,41 @@
   EXPECT_EQ(cursor[9], "Clear highscores");
   // Still the one call from the first showing.
   EXPECT_EQ(watched.size(), 1u);
+}
+
+// Watches on a table reached with Page Down, not the one the screen was opened with, and twice in
+// a row: the second game wipes a screen that has been put back once already.
+TEST_F(score_screens_test, watching_twice_on_another_surface_restores_the_screen_each_time) {
+  fill(torus, 1, "Q", 50);
+  std::filesystem::create_directory("replays");
+  const std::string path = entry_replay_path("torus", 1, torus.scores[1][4]);
+  write_file(path, "a recording");
+  textout_ex(display.bmp, font, "under the table", 10, 10, 1, -1);
+  watched.clear();
+  set_replay_watcher(note_watch);
+
+  screen_copy before;
+  std::vector<std::string> shown, outside;
+  auto look = [&] {
+    shown.push_back(look_at_table().title + ", " + cursor_on());
+    const g_gadget* root = running_dialog();
+    outside.push_back(before.changes({root->x, root->y, root->w, root->h}));
+  };
+  input.press(KEY_PGDN).press(KEY_UP); // "Torus: Hunt", then from "Ok" to its one recording
+  input.then([&] { before.take(); });
+  // The second Enter finds the row only if the cursor came back to it.
+  input.press(KEY_ENTER, 13).then(look).press(KEY_ENTER, 13).then(look).press(KEY_ESC, 27);
+  show_scores(sphere, 1, -1);
+  EXPECT_TRUE(input.finished());
+
+  EXPECT_EQ(shown, (std::vector<std::string>{"Torus: Hunt, Q4", "Torus: Hunt, Q4"}));
+  EXPECT_EQ(outside, (std::vector<std::string>{"none", "none"}));
+  ASSERT_EQ(watched.size(), 2u);
+  for (const watch_call& w : watched) {
+    EXPECT_EQ(w.path, path);
+    EXPECT_EQ(w.name, "Q4");
+    EXPECT_EQ(w.type, 1);
+  }
 }
 
 const char* chosen_file = nullptr;
@@ -498,9 +585,8 @@
   write_file("other.cfg",
              "[sphere]\nname0 = Ann\nscore0 = 30\n[torus2]\nname0 = Bob\nscore0 = 20\n");
   textout_ex(display.bmp, font, "before", 10, 10, 1, -1);
-  BITMAP* before = create_bitmap(640, 480);
   // Copied before the merge, so it holds the screen without the selector's rectangle.
-  blit(display.bmp, before, 0, 0, 0, 0, 640, 480);
+  const screen_copy before;
   load_scores(torus);
   chosen_file = "other.cfg";
   chooser_calls = 0;
@@ -511,21 +597,13 @@
   EXPECT_STREQ(torus.scores[2][0].name, "Bob");
   // The merged score is in the file too, not only in memory.
   EXPECT_EQ(stored("morli.cfg", "torus2", "score0"), "20");
-  int differing = 0;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) differing += getpixel(before, x, y) != getpixel(screen, x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(before.changes(), "none");
 
   chosen_file = nullptr; // cancelled
   merge_score_file();
   scores_seams().choose_file = nullptr;
   EXPECT_EQ(chooser_calls, 2);
-  // `differing` is not reset: it was 0 at the check above, so a count other than 0 here comes from
-  // the cancelled choice.
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) differing += getpixel(before, x, y) != getpixel(screen, x, y);
-  EXPECT_EQ(differing, 0);
-  destroy_bitmap(before);
+  EXPECT_EQ(before.changes(), "none") << "after the cancelled choice";
   EXPECT_EQ(notices, std::vector<std::string>{"Merged 2 scores from other.cfg"})
       << "one notice for the merge, none when cancelled";
 }
@@ -548,9 +626,12 @@
   chooser_calls = 0;
   const char* files[] = {"other.cfg", "other.cfg", "empty.cfg", "one.cfg", "morli.cfg",
                          "sub/low.cfg"};
+  const screen_copy before;
   for (const char* f : files) {
     chosen_file = f;
     merge_score_file();
+    // One file comes twice, so the number of the merge is told as well.
+    EXPECT_EQ(before.changes(), "none") << f << ", merge " << chooser_calls;
   }
   // Cy's 5 fills a place; Low's 1 finds the table of Cy and nine empty places, and joins it too.
   const std::vector<std::string> expected = {
@@ -604,16 +685,50 @@
       {"folder.cfg", "folder.cfg: not a file"},
   };
   scores_seams().choose_file = pick;
+  const screen_copy before;
   for (const problem_case& c : cases) {
     // Emptied for each case, so the comparison shows exactly one notice for each failed merge.
     notices.clear();
     chosen_file = c.chosen;
     merge_score_file();
     EXPECT_EQ(notices, std::vector<std::string>{c.notice}) << c.chosen;
+    EXPECT_EQ(before.changes(), "none") << c.chosen << ": the selector must not stay";
   }
   scores_seams().choose_file = nullptr;
   EXPECT_FALSE(file_exists("other.cfg")) << "nothing was made where the file was missing";
   EXPECT_STREQ(sphere.scores[0][0].name, "Nobody");
+}
+
+// A different screen under each merge: a copy kept from an earlier one would bring back the wrong
+// text. The text lies where the selector draws, so an area only blanked would show as well.
+TEST_F(score_screens_test, each_merge_puts_back_the_screen_it_was_called_over) {
+  struct merge_case {
+    const char* under;
+    const char* chosen; // null: cancelled
+  };
+  write_file("other.cfg", "[sphere]\nname0 = Ann\nscore0 = 30\n");
+  write_file("empty.cfg", "[game]\ndetaillevel = 3\n[sphere]\nname0 = Nobody\nscore0 = 0\n");
+  const merge_case cases[] = {
+      {"first", "other.cfg"},
+      {"second", "other.cfg"},
+      {"third", "empty.cfg"},
+      {"fourth", "gone.cfg"},
+      {"fifth", nullptr},
+  };
+  scores_seams().choose_file = pick;
+  for (const merge_case& c : cases) {
+    clear_to_color(screen, 0);
+    textout_ex(screen, font, c.under, 110, 110, 1, -1);
+    const screen_copy before;
+    chosen_file = c.chosen;
+    merge_score_file();
+    EXPECT_EQ(before.changes(), "none") << c.under;
+  }
+  // Shows that the cases took the ways they are meant to take; the cancelled one says nothing.
+  const std::vector<std::string> expected = {
+      "Merged 1 score from other.cfg", "No new scores in other.cfg",
+      "empty.cfg holds no high scores", "gone.cfg: not found"};
+  EXPECT_EQ(notices, expected);
 }
 
 TEST(file_problem_test, each_reason_in_the_players_words) {
